The Windows code that reads version strings and messages other programs' windows repeats low-level Win32 handling. fileVersionString loads the resource, then makes two VerQueryValueW lookups, each with its own out-parameters and reinterpret_cast. activateTopLevelWindow and postCloseToWindow each guard against a zero handle in a different way before posting. This buries what the functions decide, and a later change has to be made in two places. Please have the resource loading, the lookup and the guarded posting each written once. The public functions must keep their signatures, and callers must see the same results as today.

fileVersionString does several jobs in one body. It asks for the size of the version resource, allocates a buffer, fills it, picks a translation block, looks up the named string in that block and trims the terminating null. Only the choice of block and the trimming are decisions that belong to this function. The rest is Win32 procedure, and it takes up most of the lines a reader has to get through.

The clearest repetition is VerQueryValueW. It is called once for the translation table and once for the string itself. Both times the code declares a typed pointer and a UINT, passes the pointer through reinterpret_cast<void**>, and then checks the outcome with a condition of its own. The two calls differ only in the sub-block path, the element type and what is done with the answer, so they call for a single typed lookup.

The second repetition is in the window functions. activateTopLevelWindow converts the quintptr to an HWND, returns early when it is null and later calls PostMessageW. postCloseToWindow makes the same conversion inside an if condition and posts from there. Both guards matter, because PostMessageW with a null window does not fail: it puts the message in the calling thread's own queue. That rule is worth stating once, next to the call it protects.

I start with the loading. A helper, loadVersionResource, takes the path and returns the bytes, or an empty vector when the size query gives 0 or GetFileVersionInfoW fails. Today these are two separate early returns with the same empty result, so one check for an empty vector in fileVersionString covers both. The size test comes first in the helper's condition, so GetFileVersionInfoW is still not called for a file without a resource.

For the lookup I add a small template, queryVersionValue, which returns a pointer and a size together. It passes a plain void* to VerQueryValueW and converts the result with static_cast, so the reinterpret_cast<void**> disappears from both lookups. When the call fails it returns a null pointer and size 0, so a caller never has to interpret out-parameters after a failure.

The size needs a comment, because VerQueryValueW reports it in different units. For the translation table it is a number of bytes, and for a string it is a number of characters. Converting both to an element count inside the helper would be tempting, but that would hide the unit in a type-dependent rule. I prefer to return what the API reports and let each of the two uses apply its own arithmetic, as they do now.

The returned pointer refers into the resource buffer, so it is valid only as long as the vector is. In fileVersionString the vector is a local that lives until the function returns, and the QString is built from the pointer before that, so nothing dangles. The sub-block path, on the other hand, becomes a temporary std::wstring inside the lookup. That is safe, because VerQueryValueW needs the path only during the call.

Take a resource whose translation table is 8 bytes long, with 0x0411 and 0x04B0 as the second entry. At present bytes is 8, 8 / 4 - 1 gives index 1, and block becomes "041104B0". With the new lookup table.size is 8, the index is again 1 and the block is the same. If the table is missing, the present code returns because the call fails. The new code gets size 0, which is below sizeof(Translation), so that single comparison handles both the missing and the too-short table.

For the string, suppose the value under that block is "1.2.0". The reported length is 6 because it counts the terminating null, and the present code passes 5 to fromWCharArray. The new code does the same with text.size. I keep the separate branch for a size of 0 rather than folding it into the null check. The two branches go through different QString construction today, and a tidy-up should not alter even the difference between a null and an empty QString.

I leave the Japanese path as the literal "041103A4". It could be expressed as a language and code page pair and run through the same formatting, but that would replace one readable line with a constant and a conversion, and no logic is duplicated there. The photo viewer control asks for ProductVersion with japanese set, so this path is in use and should still skip the translation table entirely, which it does.

On the window side I add postToWindow, which posts a message unless the window is null. postCloseToWindow then reduces to a single call with WM_CLOSE. The comment about not waiting for the window to react moves to the helper, because it is true of both posted messages, not just of the close.

activateTopLevelWindow can then lose its early return. With a handle of 0, IsWindowVisible answers false, GetWindow finds no owner, and the expression owner ? owner : hwnd is null, so postToWindow does nothing. A stale handle, whose window is already gone, takes this same hidden-window route today, so the function is not meeting a new kind of input there. The only trace is that those calls may set the thread's last-error value, which none of these functions passes on. I also turn the visible case into an if/else, since two alternatives read more plainly than a return in the middle.

I considered a wrapper class that owns the resource and offers lookup methods. It would tie the buffer's lifetime to the lookups more formally, but there is one function that reads resources, and a class would cost more lines than it saves. I also considered a shared function for converting quintptr to HWND. Each of the two functions still contains one reinterpret_cast<HWND>, which is already as short as a named call would be, so I leave those as they are.

Tests should pin down behaviour through the public functions, as the helpers are local to this part of the code. On Windows, useful cases are a file without a version resource, which must give an empty text, and an executable with a known FileVersion, which must come back without a trailing null character. Another is a name that the resource does not contain. For the window functions, passing 0 to activateTopLevelWindow and postCloseToWindow should leave the calling thread's message queue without a WM_SYSCOMMAND or WM_CLOSE, because that is the mistake the shared guard exists to prevent.

@@ -23,6 +23,35 @@
     return s.toStdWString();
 }
 
+// The whole version resource of the file; empty when the file has none or it cannot be read.
+std::vector<unsigned char> loadVersionResource(const QString& path) {
+    const std::wstring file = wide(path);
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+    std::vector<unsigned char> resource(size);
+    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, resource.data()))
+        return {};
+    return resource;
+}
+
+// A value inside a version resource, valid only as long as the resource is. The size is in the unit
+// VerQueryValueW reports: bytes for the translation table, characters for a string.
+template <typename T>
+struct VersionValue {
+    const T* data;
+    UINT size;
+};
+
+// Looks up the value stored under subBlock; data is null and size 0 when there is none.
+template <typename T>
+VersionValue<T> queryVersionValue(const std::vector<unsigned char>& resource, const QString& subBlock) {
+    void* data = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(resource.data(), wide(subBlock).c_str(), &data, &size))
+        return {nullptr, 0};
+    return {static_cast<const T*>(data), size};
+}
+
 // Carries the prefix list into the callback through EnumWindows' LPARAM and brings back the match;
 // found stays null when no title matches.
 struct FindState {
@@ -46,34 +75,33 @@
     return TRUE;
 }
 
+// Posts the message without waiting for the window to react. A null window gets nothing, because
+// PostMessageW would put the message in the calling thread's own queue instead.
+void postToWindow(HWND window, UINT message, WPARAM command) {
+    if (window)
+        PostMessageW(window, message, command, 0);
+}
+
 } // namespace
 
 QString fileVersionString(const QString& path, const QString& name, bool japanese) {
-    const std::wstring file = wide(path);
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    if (size == 0)
-        return {};
-    std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
+    const std::vector<unsigned char> resource = loadVersionResource(path);
+    if (resource.empty())
         return {};
     struct Translation {
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
-    UINT bytes = 0;
     QString block;
     if (japanese) {
         block = QStringLiteral("041103A4"); // Japanese, Shift_JIS
     } else {
-        if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                            &bytes) ||
-            bytes < sizeof(Translation))
+        const auto table = queryVersionValue<Translation>(resource, QStringLiteral("\\VarFileInfo\\Translation"));
+        if (table.size < sizeof(Translation))
             return {};
-        // The table holds bytes / 4 entries; with bytes 8 there are two, and index 1, the last, is
+        // The table holds size / 4 entries; with size 8 there are two, and index 1, the last, is
         // used.
-        const Translation& last = translations[bytes / sizeof(Translation) - 1];
+        const Translation& last = table.data[table.size / sizeof(Translation) - 1];
         // Each field becomes four upper-case hex digits: language 0x0411 and code page 0x04B0 give
         // "041104B0".
         block = QStringLiteral("%1%2")
@@ -81,14 +109,13 @@
                     .arg(last.codePage, 4, 16, QLatin1Char('0'))
                     .toUpper();
     }
-    const std::wstring query = wide(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(block, name));
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+    const auto text =
+        queryVersionValue<wchar_t>(resource, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(block, name));
+    if (!text.data)
         return {};
-    // The reported length counts the terminating null, so one is dropped; a length of 0 gives an
+    // The reported size counts the terminating null, so one is dropped; a size of 0 gives an
     // empty text.
-    return QString::fromWCharArray(value, length > 0 ? static_cast<int>(length) - 1 : 0);
+    return QString::fromWCharArray(text.data, text.size > 0 ? static_cast<int>(text.size) - 1 : 0);
 }
 
 bool canFindWindowsByTitle() {
@@ -103,22 +130,18 @@
 
 void activateTopLevelWindow(quintptr window) {
     HWND hwnd = reinterpret_cast<HWND>(window);
-    if (!hwnd)
-        return;
     // A visible window is simply raised. A hidden one gets a restore command sent to its owner, or
-    // to itself when it has none.
+    // to itself when it has none. A zero handle is neither visible nor owned, so nothing is posted.
     if (IsWindowVisible(hwnd)) {
         SetForegroundWindow(hwnd);
-        return;
+    } else {
+        HWND owner = GetWindow(hwnd, GW_OWNER);
+        postToWindow(owner ? owner : hwnd, WM_SYSCOMMAND, SC_RESTORE);
     }
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    PostMessageW(owner ? owner : hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
 void postCloseToWindow(quintptr window) {
-    // A zero handle posts nothing; being posted, the close does not wait for the window to react.
-    if (HWND hwnd = reinterpret_cast<HWND>(window))
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    postToWindow(reinterpret_cast<HWND>(window), WM_CLOSE, 0);
 }
 
 #else
